When a check on the command engine fails in these tests, the output says little about the exchange that led to it: neither the commands sent, nor the session's state, nor the boxes shown. Three tests also index a row, a box or the last command without first checking that it exists, so a regression there can crash the run. A failing engine test should report the state it ended in, the live and garbage-answer tests should identify the data behind a failure, and those three tests should fail cleanly. Passing runs should stay quiet.

The engine tests run a whole conversation against a scripted logger and then check a few facts at its end. When one of those facts is wrong, the cause is usually earlier in the conversation: a command that was never sent, an answer that was refused, or a box that appeared in place of another. The fixture has all of this in memory while the test runs, but it has no step that prints any of it.

The check on the clear command's box shows the problem well. It is `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, both operands are the same very large number, and the message says only that the two are equal. The text that was really shown is the one thing the reader needs, and it is missing.

That same check has a second weakness. It reads `rig.host.shown[1]`, while the size check above it covers only `rig.peer->written`. Suppose the logger's answer to the clear is no longer recognised and only the question box is shown, so `shown` has size 1. Index 1 is then past the end, and the behaviour is undefined. The run may crash and take the results of the later tests with it.

With an `ASSERT_GE(rig.host.shown.size(), 2u)` in front, the same input gives a plain failure comparing 1 with 2, and the test body returns. The test already reads the second box successfully today, so the size is at least two and the new check holds with the program as it stands.

Two other tests have the same pattern. The test for missing options reads `rows[0][10]` and `rows[0][13]` with no check on the row count or the row length. The stop-logging test calls `back()` on the written commands without knowing that there are any. I guard both with fatal checks of the size that the next lines rely on: one row with more than 13 values, and a non-empty list. Each of these only states what the following access already needs.

For the conversation itself, I want one report per failed test, not a longer message on every check. googletest runs `TearDown` after the body even when a fatal check has ended it early, and the fixture's members are still alive at that point. `HasFailure()` says whether the current test has failed. A `TearDown` that prints only in that case therefore covers the existing checks in the fixture without touching them, and it also covers tests that are added later.

I considered appending the report to individual checks. That would repeat a long text for each failure in a test where several checks fall together, and it would be forgotten in new tests. The cost of my choice is that the report describes the end of the test and not the moment of the failed check. For a test that goes on for some simulated seconds after the failure, the reader has to keep that in mind, so I state it in the comment.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. It is no further failure, and counting it as one would make the summary misleading. In a passing run the condition is false, so nothing is printed and the report is not even built.

As for the content, the session state comes first. `SessionState()` is a `uint8_t`, and a bare number forces the reader to look up the constant. I translate it through a small table of the constants and fall back to the number for any state that the table does not contain. I use a table and not a `switch` because the table still compiles if two constants happen to share a value. The command stays a number, since I would otherwise need a second table for little gain.

The written commands need some care to stay readable. Most are one or two letters, while the others are binary frames full of zero bytes. I print a command as text when all its characters are printable, and as hex through `StrToHex` otherwise. Repeats in a row are folded: three times `T` followed by `l` is reported as `T x3, l`. A wake-up that never gets its answer thus takes a few characters and not a long list.

A long test can still write a great deal, so the list covers the last 40 commands and says how many came before. With 100 commands it begins with `(60 before)`. The total is printed as well, so the shortening cannot be mistaken for the whole. Above that list come the port status and the answers still on the way, and below it the number of stored records, the count of invalid telegrams, and the text of every box held by the fake host.

The live query test needs something that the general report cannot give. Its loop over the records attaches only the index to a failed check. If the record at index 2 has counter 3, the expected stamp is 750, and today a wrong stamp yields the two numbers and a `2`. With the change the message reads `record 2: ` followed by the 48 hex digits of the 24-byte telegram. The stamp and the checksum can then be judged from the bytes themselves, and both checks share that text.

The garbage test is the hardest one to diagnose, because its answers come from a random generator. The seed is fixed at 7, so a failure can be repeated, but nothing says which round left the session hanging or what the logger had answered. I keep the kind and round of the session started last and the last eight exchanges, each as the command and its answer. Both final checks print them. Keeping these notes must not draw from `rng`, since one additional draw would change every answer after it and therefore the test itself. My recording only copies values that have already been drawn.

None of the existing expectations changes in value or order, and the only new ones are the size checks described above. What remains to check by hand is the output: temporarily break one expectation in the fixture, confirm that the report appears once with the folded commands and the boxes, and confirm that it disappears when the expectation is restored. I would not write a test for the report's wording, because it is meant for a reader and should stay free to change.

@@ -12,8 +12,12 @@
 #include "ProgramState.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +67,8 @@
   d.Calc.AnzahlMotoren = 3;
   d.Calc.AnzahlZellen = 0;
   const auto rows = DrawOne(UniLogRec{});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GT(rows[0].size(), 13u);
   EXPECT_TRUE(std::isnan(rows[0][10]));  // efficiency
   EXPECT_TRUE(std::isnan(rows[0][13]));  // voltage per cell
 }
@@ -199,6 +205,63 @@
     };
   }
   void Run(int ms) { rig.host.Advance(ms); }
+
+  // A failed test tells how the engine, the port and the boxes stood at its end (not at the
+  // failed check).
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Dialogue() << std::endl;
+  }
+
+  // The session state by its name; one that is not listed here as its number.
+  static std::string StatusText(uint8_t status) {
+    const struct {
+      int value;
+      const char* name;
+    } names[] = {{smStatusNone, "smStatusNone"},
+                 {smStatusWakeUp, "smStatusWakeUp"},
+                 {smStatusDone, "smStatusDone"},
+                 {smStatusAbort, "smStatusAbort"},
+                 {smSessionFehler, "smSessionFehler"},
+                 {smSessionSpeicher, "smSessionSpeicher"},
+                 {smSessionLive, "smSessionLive"}};
+    for (const auto& n : names)
+      if (n.value == status) return n.name;
+    return std::to_string(status);
+  }
+  // A command of letters as it is, a frame as hex.
+  static std::string CommandText(const Bytes& command) {
+    const bool letters = std::all_of(command.begin(), command.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return letters ? command : StrToHex(command);
+  }
+  // The last `most` commands in order; one sent several times in a row once, with its count.
+  static std::string CommandsText(const std::vector<Bytes>& written, size_t most = 40) {
+    std::ostringstream out;
+    size_t i = written.size() > most ? written.size() - most : 0;
+    if (i > 0) out << "(" << i << " before) ";
+    while (i < written.size()) {
+      size_t end = i + 1;
+      while (end < written.size() && written[end] == written[i]) ++end;
+      out << CommandText(written[i]);
+      if (end - i > 1) out << " x" << (end - i);
+      if (end < written.size()) out << ", ";
+      i = end;
+    }
+    return out.str();
+  }
+  std::string Dialogue() const {
+    std::ostringstream out;
+    out << "session: " << StatusText(rig.engine->SessionState())
+        << (rig.engine->SessionActive() ? ", active" : ", not active")
+        << ", command " << static_cast<int>(rig.engine->Command())
+        << ", label \"" << rig.engine->view.AusleseStatus << "\""
+        << "\nport: status " << rig.peer->PortStatus() << ", answers on the way: " << rig.peer->Pending()
+        << "\nwritten (" << rig.peer->written.size() << "): " << CommandsText(rig.peer->written)
+        << "\nrecords: " << rig.rx->Records(0).size()
+        << ", invalid telegrams: " << rig.engine->Policy().TotalInvalid()
+        << "\nboxes: " << rig.host.shown.size();
+    for (const auto& box : rig.host.shown) out << "\n  \"" << box.text << "\"";
+    return out.str();
+  }
 };
 
 TEST_F(UniLogPeer, ReadOutRecordsOneDataSetPerMeasurement) {
@@ -268,6 +331,7 @@
   EXPECT_EQ(StrToHex(clear), "C00303" + std::string(22, '0') + "06");
   ASSERT_GE(rig.peer->written.size(), 2u);
   EXPECT_EQ(rig.peer->written[1], clear);
+  ASSERT_GE(rig.host.shown.size(), 2u);  // the question, then the answer's box
   EXPECT_NE(rig.host.shown[1].text.find("Datenspeicher im UniLog gelöscht!"), std::string::npos);
   // A new settings read follows at once.
   const std::vector<Bytes> rest(rig.peer->written.begin() + 2, rig.peer->written.end());
@@ -338,8 +402,9 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const TQXRecordView v(records[i]);
     const Bytes t = v.Telegram();
-    EXPECT_EQ(TQXFieldReader(t).DWordLE(0), v.Counter() * 250u) << i;
-    EXPECT_TRUE(SMRecordChecksumOk(t, 24)) << i;
+    const std::string which = "record " + std::to_string(i) + ": " + StrToHex(t);
+    EXPECT_EQ(TQXFieldReader(t).DWordLE(0), v.Counter() * 250u) << which;
+    EXPECT_TRUE(SMRecordChecksumOk(t, 24)) << which;
   }
   rig.engine->ButtonLiveabfrageClick();
   EXPECT_EQ(rig.engine->SessionState(), smStatusDone);
@@ -440,6 +505,7 @@
   rig.engine->ButtonStartStopLoggingClick();
   Run(50);
   EXPECT_TRUE(rig.engine->view.LoggingStarted);
+  ASSERT_FALSE(rig.peer->written.empty());
   EXPECT_EQ(rig.peer->written.back(), "S");
   rig.peer->script = [](const Bytes& w) -> TFakeSerialPeer::Answers {
     if (w == "T") return {{"F"}};
@@ -454,16 +520,22 @@
 
 TEST_F(UniLogPeer, GarbageAnswersNeitherCrashNorHang) {
   std::mt19937 rng(7);
+  // For a failed check: the session started last and the last commands with their answers.
+  std::string started = "none";
+  std::deque<std::string> exchanges;
   rig.peer->script = [&](const Bytes& w) -> TFakeSerialPeer::Answers {
     Bytes g(rng() % 60, '\0');
     for (auto& c : g) c = static_cast<char>(rng() & 0xFF);
     if (w == "T" && rng() % 3 == 0) g += "F";
+    exchanges.push_back(CommandText(w) + " -> " + StrToHex(g));
+    if (exchanges.size() > 8) exchanges.pop_front();
     return {{g}};
   };
   Si().Enabled = false;
   for (int round = 0; round < 30; ++round) {
     if (!rig.engine->SessionActive()) {
       ActiveSession().State().PortStatus = 0;
+      started = std::string(round % 2 ? "read-out" : "settings read") + " in round " + std::to_string(round);
       if (round % 2) rig.engine->ButtonDatenspeicherAuslesenClick();
       else rig.engine->ButtonStartReadSettingsClick();
     }
@@ -471,8 +543,11 @@
   }
   Run(60000);
   Si().Enabled = true;
-  EXPECT_FALSE(rig.engine->SessionActive());
-  EXPECT_EQ(rig.peer->Pending(), 0u);
+  std::ostringstream last;
+  last << "session started last: " << started << "\nlast answers:";
+  for (const std::string& e : exchanges) last << "\n  " << e;
+  EXPECT_FALSE(rig.engine->SessionActive()) << last.str();
+  EXPECT_EQ(rig.peer->Pending(), 0u) << last.str();
 }
 
 }  // namespace
